The core test file exercises ZELSERV's shared helpers unevenly. It covers opening databases and converting item texts, but nothing pins down a failing close, what the handle holders do on scope exit, stored text that cannot be converted, the summary flag of raw items, the whole-text conversions or the reading of decimal numbers. The size limit for item text is also only tested two bytes short of its real edge. Please extend the tests to cover this documented behaviour, since the exports are built on these helpers. Library behaviour and the existing checks stay as they are.

The comment at the top of the file states its scope: opening databases, lookups, item texts, the error box, two logs and global variables. Closing, character-set conversion and number reading are absent from that list. Yet `zelserv_int.h` declares helpers for all three with precise contracts, and the exports of the library are built on them. A regression in one of these helpers would surface only through some export, probably far from its cause.

I take the contracts from the header comments and test exactly what they promise. Where a comment leaves room, for example whether a failing close writes a trace line, I assert nothing. A test that guesses at such a detail would fail for a reason that no caller cares about.

Closing comes first, and it fits directly after the last test about opening, before the lookups. `CloseDataBase` promises that a failure shows the box under the given caption and returns 1. The simplest reliable failure is a second close of the same handle, because the platform defines `LERR_BAD_HANDLE` for a closed handle. Calling once with the default caption and once with "Second" shows that the argument reaches the box.

The same test can settle the status mask. `ShowPlatformError` masks the status with 0x3fff, so 0x4000 combined with `LERR_BAD_HANDLE` must give the same text as the plain status. I compare the box texts with each other and do not spell out the English wording, since the wording belongs to the platform and may change without any fault in ZELSERV.

The holders need more care, because they deliberately behave in two ways. `Close()` reports a failure with a box, while the destructor stays silent so that the first failure remains the one reported. I check the destructor twice: after a scope that held a good handle, closing the raw handle must give `LERR_BAD_HANDLE`, and a scope around a stale handle must leave `g_boxes` empty.

A checked close of the stale handle then gives `ZELS_EPLATFORM` and one box captioned "LDBDbClose". The holder resets `h` to 0 before it calls the platform, so a further `Close()` on the same holder returns `ZELS_OK` and adds no box. Without that reset, the destructor would close the handle again, and in a longer-lived process the number might by then belong to something else.

`DbHold`, `NoteHold` and `CollHold` differ only in the close function and the default caption, so a mix-up between them would compile without complaint, as all three handle types are `uint32_t`. To catch it, I give a note handle and a collection handle to two holders each. The first close succeeds, and the second fails under "LDBNoteClose" or "LIXCloseCollection". I could call the platform close functions directly instead, but that would say nothing about the captions.

For item texts, the test that ends just before `ReadsNeverPassTheBufferNorSplitACharacter` finishes by requiring that no box is shown. The opposite case deserves a test of its own: stored bytes that are not valid UTF-8. `GetItemText` promises `ZELS_EPLATFORM` and a box captioned "OSCharsetTranslate" there. I store "ab" followed by 0xFF with `SetItemRaw`, because that helper writes bytes unconverted, whereas `SetItemText` would convert them. The read passes size 8 for a 16-byte buffer, and the last eight bytes must keep their filler, because the promise not to write past the size has no exception for failures.

The limit test has a small gap in its numbers. At present it stores 698 half-width katakana, which become 2094 bytes, and it refuses 699, which would become 2097. The real limit, `kConvertBuffer`, is 2096. An implementation that wrongly stopped at 2094 or 2095 bytes would satisfy both checks. With "ab" appended to the 698 katakana, the converted text is 2094 + 2 = 2096 bytes, so it must be accepted, and its stored length must be 2098 including the two-byte type word. Together with the refusal at 2097, that fixes the limit to the byte. The accepted text writes no failure line, so it cannot disturb a later comparison of the trace log.

`SetItemRaw` also takes a `summary` argument, and the raw-text test that precedes the trace section ends with a comparison of the bytes alone. The flag decides whether the item can appear in views, so an inverted flag would probably go unnoticed until a view showed the wrong columns. I write one item with each value, read the flags back through `LDBItemQueryName` and compare the `LITEM_SUMMARY` bit. Other bits stay out of the check, because the contract does not mention them. I also check that the type is `LTYPE_TEXT`, since the header calls the result a text item.

`ToPlatform` and `ToNative` get their own section before the global variables. My sample is one kanji and one half-width katakana: three bytes in Shift-JIS and six in UTF-8. With the limit set to exactly the result's size, both directions must succeed, and with one byte less both must fail. I also pass lengths that end inside a character: 1 for the Shift-JIS text leaves a lone lead byte, and 4 for the UTF-8 text leaves the first byte of the katakana. Both must be refused. I do not check `out` after a refusal, because the header says nothing about its content.

`ReadDecimal` fits a table. The text "  12.5abc" gives 12.5, because leading blanks are skipped and reading stops at the first character that does not belong. "1.5.2" gives 1.5, and "1,5" gives 1, because the decimal point is always a full stop. The words "nan" and "inf" give 0, which matters because a plain `strtod` would accept both. The result starts at -1, so a helper that returned true without storing anything would be caught. For the overflow case I use 400 nines, which exceed any double without depending on how an exponent is read.

I leave two things out. Switching the process to a locale with a decimal comma would be a stronger check, but such a locale may not be installed on the machine that runs the tests. Hexadecimal input and a leading plus sign are also missing, because the header does not say enough about them to justify an expectation.

All of this stays within the existing `Core` and `Items` fixtures, so the message sink, the trace file and the seeded server are set up as for the neighbouring tests. No new include is needed, since the helpers come from `zelserv_int.h` and the platform calls from `ledra.h`, which it includes. The opening comment has to name the added subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// ZELSERV's core on a seeded server: opening databases, lookups, item texts,
-// the error box, the trace and time-stamp logs, global variables.
+// ZELSERV's core on a seeded server: opening and closing databases, lookups,
+// item texts, the error box, the trace and time-stamp logs, character sets,
+// numbers, global variables.
 #include "ledra_testing.h"
 #include "zelserv_int.h"
 
@@ -157,6 +158,61 @@
     EXPECT_EQ(Log(), "OpenDataBase(5)\n");
 }
 
+// ---------------------------------------------------------------- closing
+
+TEST_F(Core, AFailedCloseShowsTheBoxUnderItsCaption) {
+    LDBHANDLE db = 0;
+    ASSERT_EQ(OpenDataBase(ZELS_DEFS_PATH, &db), ZELS_OK);
+    ASSERT_EQ(CloseDataBase(db), ZELS_OK);
+    EXPECT_EQ(CloseDataBase(db), ZELS_EPLATFORM);
+    EXPECT_EQ(CloseDataBase(db, "Second"), ZELS_EPLATFORM);
+    // 0x4000 lies outside the status mask, so it must not change the text.
+    ShowPlatformError(0x4000 | LERR_BAD_HANDLE, "Masked");
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].caption, "LDBDbClose");
+    EXPECT_EQ(g_boxes[1].caption, "Second");
+    EXPECT_EQ(g_boxes[2].caption, "Masked");
+    EXPECT_EQ(g_boxes[1].text, g_boxes[0].text);
+    EXPECT_EQ(g_boxes[2].text, g_boxes[0].text);
+}
+
+TEST_F(Core, HoldersCloseOnceAndReportOnlyACheckedClose) {
+    LDBHANDLE closed = 0;
+    {
+        DbHold hold;
+        ASSERT_EQ(OpenDataBase(ZELS_FNUM_PATH, &hold.h), ZELS_OK);
+        closed = hold.h;
+    }
+    EXPECT_EQ(LDBDbClose(closed), LERR_BAD_HANDLE);  // the end of the scope closed it
+    { DbHold silent(closed); }
+    EXPECT_TRUE(g_boxes.empty());
+    DbHold stale(closed);
+    EXPECT_EQ(stale.Close(), ZELS_EPLATFORM);
+    EXPECT_EQ(stale.h, 0u);
+    EXPECT_EQ(stale.Close(), ZELS_OK);  // holds nothing any more
+
+    // Two holders of one handle: the first close succeeds, the second names its own call.
+    DbHold db;
+    ASSERT_EQ(OpenDataBase(ZELS_FNUM_PATH, &db.h), ZELS_OK);
+    NoteHold note;
+    ASSERT_EQ(LDBNoteCreate(db.h, &note.h), LNOERROR);
+    NoteHold sameNote(note.h);
+    EXPECT_EQ(note.Close(), ZELS_OK);
+    EXPECT_EQ(sameNote.Close(), ZELS_EPLATFORM);
+    LNOTEID view;
+    ASSERT_EQ(LIXFindView(db.h, "$QVFormNumbers", LNOTE_CLASS_VIEW, &view), LNOERROR);
+    CollHold coll;
+    ASSERT_EQ(LIXOpenCollection(db.h, view, 0, &coll.h), LNOERROR);
+    CollHold sameColl(coll.h);
+    EXPECT_EQ(coll.Close(), ZELS_OK);
+    EXPECT_EQ(sameColl.Close(), ZELS_EPLATFORM);
+    EXPECT_EQ(db.Close(), ZELS_OK);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].caption, "LDBDbClose");
+    EXPECT_EQ(g_boxes[1].caption, "LDBNoteClose");
+    EXPECT_EQ(g_boxes[2].caption, "LIXCloseCollection");
+}
+
 // ---------------------------------------------------------------- lookups
 
 TEST_F(Core, FindAndSearchNoteID) {
@@ -229,6 +285,17 @@
     // ordinary result.
     EXPECT_EQ(GetItemText(note, "_QVMissing", out, sizeof out), ZELS_ENOITEM);
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Items, StoredTextThatCannotBeConvertedShowsTheBox) {
+    // 0xFF occurs in no UTF-8 text; only a raw write can store it.
+    ASSERT_EQ(SetItemRaw(note, "Damaged", "ab\xff", 3, true), ZELS_OK);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetItemText(note, "Damaged", buf, 8), ZELS_EPLATFORM);
+    for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, "OSCharsetTranslate");
 }
 
 TEST_F(Items, ReadsNeverPassTheBufferNorSplitACharacter) {
@@ -259,6 +326,11 @@
 TEST_F(Items, TextThatGrowsPastTheBufferFailsInsteadOfBeingCut) {
     // 698 half-width katakana are 2094 UTF-8 bytes; 699 would be 2097.
     ASSERT_EQ(SetItemText(note, "Fits", std::string(698, '\xb1').c_str()), ZELS_OK);
+    // Two ASCII letters more fill the buffer to its last byte: 2094 + 2 = 2096.
+    ASSERT_EQ(SetItemText(note, "Exact", (std::string(698, '\xb1') + "ab").c_str()), ZELS_OK);
+    uint32_t exactLen = 0;
+    ASSERT_EQ(LDBItemInfo(note, "Exact", nullptr, nullptr, nullptr, &exactLen), LNOERROR);
+    EXPECT_EQ(exactLen, 2 + kConvertBuffer);
     EXPECT_EQ(SetItemText(note, "TooLong", std::string(699, '\xb1').c_str()), ZELS_EARG);
     EXPECT_EQ(SetItemText(note, "Broken", "a\x82"), ZELS_EARG);  // a lone lead byte
     uint32_t len;
@@ -284,6 +356,21 @@
     ASSERT_EQ(len, image.size() + 2);
     // Skips the two leading bytes to compare only the caller's data.
     EXPECT_EQ(memcmp(static_cast<const char *>(value) + 2, image.data(), image.size()), 0);
+}
+
+TEST_F(Items, RawTextIsASummaryItemOnlyOnRequest) {
+    for (bool summary : {true, false}) {
+        const char *name = summary ? "InViews" : "OutOfViews";
+        ASSERT_EQ(SetItemRaw(note, name, "raw", 3, summary), ZELS_OK);
+        LITEMBLOCK item;
+        uint16_t type = 0;
+        ASSERT_EQ(LDBItemInfo(note, name, &item, &type, nullptr, nullptr), LNOERROR);
+        EXPECT_EQ(type, LTYPE_TEXT) << name;
+        char stored[32];
+        uint16_t storedLen = 0, flags = 0;
+        ASSERT_EQ(LDBItemQueryName(item, stored, sizeof stored, &storedLen, &flags), LNOERROR);
+        EXPECT_EQ((flags & LITEM_SUMMARY) != 0, summary) << name;
+    }
 }
 
 // ---------------------------------------------------------------- trace log
@@ -388,6 +475,40 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// ---------------------------------------------------------------- character sets and numbers
+
+TEST_F(Core, ConversionsGiveTheWholeTextOrFail) {
+    // One kanji and one half-width katakana: 3 bytes in Shift-JIS, 6 in UTF-8.
+    const std::string sjis = "\x95\x5c\xb1", utf8 = "\xe8\xa1\xa8\xef\xbd\xb1";
+    std::string out;
+    ASSERT_TRUE(ToPlatform(sjis.data(), sjis.size(), out, utf8.size()));
+    EXPECT_EQ(out, utf8);
+    ASSERT_TRUE(ToNative(utf8.data(), utf8.size(), out, sjis.size()));
+    EXPECT_EQ(out, sjis);
+    // One byte less than the result needs.
+    EXPECT_FALSE(ToPlatform(sjis.data(), sjis.size(), out, utf8.size() - 1));
+    EXPECT_FALSE(ToNative(utf8.data(), utf8.size(), out, sjis.size() - 1));
+    // Lengths that end inside a character.
+    EXPECT_FALSE(ToPlatform(sjis.data(), 1, out));
+    EXPECT_FALSE(ToNative(utf8.data(), 4, out));
+}
+
+TEST_F(Core, ReadDecimalStopsAtTheFirstForeignCharacter) {
+    struct Case {
+        const char *text;
+        double want;
+    } cases[] = {
+        {"42", 42}, {"-3", -3}, {"  12.5abc", 12.5}, {"1.5.2", 1.5}, {"1,5", 1}, {"abc", 0}, {"nan", 0}, {"inf", 0},
+    };
+    for (auto &c : cases) {
+        double value = -1;  // so that a result never stored is noticed
+        EXPECT_TRUE(ReadDecimal(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+    double value = 0;
+    EXPECT_FALSE(ReadDecimal(std::string(400, '9').c_str(), &value));  // beyond any double
+}
+
 // ---------------------------------------------------------------- global variables
 
 TEST_F(Core, GlobalVariables) {
